Several schedule dialog tests stay green even if the behaviour they are named for breaks. The cancel half of the cancel/OK test passes when no dialog ever opens, and an unexpected dialog is left open. The delete test gives the fifth task its own priority but never checks which task was removed. The day-first date test ignores the start date after OK, and month-first order should be covered too. Make these tests fail when the dialog edits, removes or discards the wrong thing, without dropping any existing check, so that a green run means something.

The weakness is in the logic of the tests themselves: they do the right actions and then ask questions that a broken dialog can also answer correctly. I go through the tests that change documents or task lists and ask, for each check, what would have to go wrong before it fails. Three places come out badly: the cancel/OK test, the delete part of the thirty-task test, and the date-order test.

The cancel half is the worst case. It registers an answer for the next dialog, runs `cmd::kSendSchedule`, and then compares the document's work area with `before`. If the command opens nothing, the answer never runs, nothing touches the document, and the comparison holds. The test then reports that cancelling is harmless although nothing was cancelled.

The same test has a second flaw in its callbacks. When the widget is not a `CScheduleDlg`, `ASSERT_NE` records a failure and returns from the lambda, but nobody closes that widget. The command runs a modal dialog, so it probably never returns and the run hangs instead of failing. The callback has to dismiss whatever it was given before it returns.

Both halves need the same handling, so I put it in one small helper, `editSchedule`, next to `openDemo`. It registers the answer, runs the command and returns whether a schedule dialog was actually handed to the edit. The test asserts that result straight after each call. Checking the result of `runCommand` is the obvious alternative, but a command that runs need not open this dialog, whereas a flag set inside the callback proves it.

The flag's lifetime needs some care. If no dialog appears, the registered callback may still be waiting when the helper returns, so a local captured by reference would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` and move the edit function into the callback. The edits in the test capture only a task count, by value. That brings in `<functional>` and `<memory>`, which I include directly rather than rely on another header for them.

An opened dialog is still not enough for the cancel case, because there must be something to discard. Inside the callback I check that the dialog's own list holds one task more than the document before calling `reject()`. Only then does equality with `before` say that the edit was thrown away. I also compare `modified()` with its value before the command, since a cancelled dialog should not make the user save.

The OK half already checks the length of the list and the LOW flags of its last task. It does not say whether the other tasks or the rest of the work area survived. I compare the tasks from index 1 onwards with their old values. I then compare the whole work area with a copy of `before` that carries the new task list, so any change to files, graphics or sizes shows up. The modified flag must be true afterwards.

I leave index 0 out of the task comparison on purpose. The dialog opens on the first task, and adding a task stores the controls back into the selected one. Whether the demo's first task comes through that trip byte for byte depends on its contents, which still has to be checked, so I do not claim it here. The other demo tasks are never selected, so equality is the right expectation for them.

The delete test sets up a distinguishing mark and then does not use it. It selects row 4 and sets the priority to LOW, presumably so that the fifth task can be recognised. After "Yes" it checks only that 29 tasks remain, that index 4 is selected and that the list widget has 29 rows. Any deletion of one task satisfies the two counts.

Suppose the dialog removed the sixth task instead of the fifth. Under the present lines the size is 29, the selection is 4 and the row count is 29, so everything passes. In the new version the fifth task carries flags 0x80 and the sixth 0x82 before the question. A correct delete moves the sixth to index 4, giving 0x82 there, while the wrong delete leaves 0x80 there and the check fails.

Marking both neighbours is better than marking only the fifth and expecting a default task in its place. The HIGH mark also shows that the task which moved up is the right one and that the priority control now displays it. That matters because the dialog stores its controls when a task is added. If the control still said LOW after the delete, the following `addTask()` would write 0x80 over the surviving task, so I check index 4 again after that call.

Two smaller conditions belong in the same test. "No" must keep the fifth task itself and not merely the count, so its flags and the selection are checked after the refusal. The refused 31st add is described as changing nothing, yet after the message only the size is compared, so I add that the selection stays at 29. I compare only flags for these mostly default tasks, because the priority is what identifies them.

In the date-order test, the checks after `accept()` cover `endDay`, `endMonth` and `endYear`. A dialog that stored the start date with day and month exchanged would turn 1 March into 3 January and still pass. Comparing the whole task with `marchTask()` plus end day 15 and end month 4 closes that, and it keeps the three separate checks, which give clearer messages.

`DateOrder` also has a month-first value, which deserves the same treatment in its own test. The start fields must read 3, 1, 2024. Entering 5, 20, 2023 must then store May as the month and 20 as the day, with everything else as in `marchTask()`. Since 20 is no valid month, swapped fields cannot look right by accident. These expectations follow from what the dialog promises its callers, so no program code has to change.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "LinkTestSupport.h"
 #include "UiTestSupport.h"
@@ -150,6 +152,30 @@
     EXPECT_EQ(d->tasks()[0].endDay, 15);
     EXPECT_EQ(d->tasks()[0].endMonth, 4);
     EXPECT_EQ(d->tasks()[0].endYear, 2024);
+    // Nothing else moved, the start date included.
+    ScheduleTask expected = marchTask();
+    expected.endDay = 15;
+    expected.endMonth = 4;
+    EXPECT_EQ(d->tasks()[0], expected);
+}
+
+// With month-day-year order, field 0 holds the month and field 1 the day. A day of 20 could not
+// pass for a month, so exchanged fields would show.
+TEST(ScheduleDlg, MonthFirstOrderStoresTheStartDateInItsFields) {
+    FrameFixture f;
+    std::unique_ptr<CScheduleDlg> d(documentDialog(f, {marchTask()}, DateOrder::MonthDayYear));
+    EXPECT_EQ(d->startDate()[0]->value(), 3);
+    EXPECT_EQ(d->startDate()[1]->value(), 1);
+    EXPECT_EQ(d->startDate()[2]->value(), 2024);
+    d->startDate()[0]->setValue(5);
+    d->startDate()[1]->setValue(20);
+    d->startDate()[2]->setValue(2023);
+    d->accept();
+    ScheduleTask expected = marchTask();
+    expected.startMonth = 5;
+    expected.startDay = 20;
+    expected.startYear = 2023;
+    EXPECT_EQ(d->tasks()[0], expected);
 }
 
 // Moving the selection first stores the controls into the task being left. Task 0 becomes 0x80,
@@ -182,7 +208,8 @@
 
 // An empty list shows the "No Task" placeholder, and Delete is disabled. Each add appends a
 // default task and selects it, so after 30 adds row 29 is current. A 31st add is refused with a
-// box and changes nothing.
+// box and changes nothing. The 5th and 6th tasks get priorities of their own, so that the test can
+// tell which task a delete removed.
 TEST(ScheduleDlg, AddDeleteAndTheThirtyTaskLimit) {
     FrameFixture f;
     std::unique_ptr<CScheduleDlg> d(documentDialog(f, {}));
@@ -205,21 +232,36 @@
     d->addTask();
     EXPECT_EQ(seen, "Sorry,The max number of schedule task is 30!");
     EXPECT_EQ(d->tasks().size(), 30u);
-
-    // Delete the 5th after its question; "No" keeps it.
+    EXPECT_EQ(d->selectedTask(), 29u);
+
+    // The 5th task becomes LOW and the 6th HIGH; all others stay NORMAL.
     d->taskList()->setCurrentRow(4);
     d->priority()->setCurrentIndex(0);
+    d->taskList()->setCurrentRow(5);
+    d->priority()->setCurrentIndex(2);
+    d->taskList()->setCurrentRow(4);
+    ASSERT_EQ(d->tasks()[4].flags, 0x80);
+    ASSERT_EQ(d->tasks()[5].flags, 0x82);
+
+    // Delete the 5th after its question; "No" keeps it.
     pressInNextBox("No", &seen);
     d->deleteTask();
     EXPECT_EQ(seen, "Are you sure to delete group Task 5?");
     EXPECT_EQ(d->tasks().size(), 30u);
+    EXPECT_EQ(d->selectedTask(), 4u);
+    EXPECT_EQ(d->tasks()[4].flags, 0x80);
     pressInNextBox("Yes");
     d->deleteTask();
-    EXPECT_EQ(d->tasks().size(), 29u);
+    ASSERT_EQ(d->tasks().size(), 29u);
     EXPECT_EQ(d->selectedTask(), 4u);
     EXPECT_EQ(d->taskList()->count(), 29);
+    // The former 6th task moved up and is the one shown.
+    EXPECT_EQ(d->tasks()[4].flags, 0x82);
+    EXPECT_EQ(d->priority()->currentText(), "HIGH");
     d->addTask();
-    EXPECT_EQ(d->tasks().size(), 30u);
+    ASSERT_EQ(d->tasks().size(), 30u);
+    // Adding stored the controls; they must not have held the deleted task's priority.
+    EXPECT_EQ(d->tasks()[4].flags, 0x82);
 }
 
 // With no tasks, Update shows a message and never calls the handler. After a task is added, the
@@ -273,35 +315,63 @@
     return child;
 }
 
-// Reject leaves the document's work area equal to the copy taken before. Accept writes the edited
-// list back: one extra task, last in the list, with LOW enabled flags 0x80.
+// Runs the schedule command and hands its dialog to `edit`, which must close it. False when no
+// schedule dialog opened; any other dialog is closed and counts as a failure. The flag is shared
+// because an answer that found no dialog may outlive this call.
+bool editSchedule(FrameFixture& f, std::function<void(CScheduleDlg&)> edit) {
+    auto answered = std::make_shared<bool>(false);
+    test::answerNextDialog([answered, edit = std::move(edit)](QWidget* w) {
+        auto* d = qobject_cast<CScheduleDlg*>(w);
+        EXPECT_NE(d, nullptr);
+        if (!d) {
+            w->close();
+            return;
+        }
+        *answered = true;
+        edit(*d);
+    });
+    f.frame().runCommand(cmd::kSendSchedule);
+    return *answered;
+}
+
+// Reject leaves the document's work area equal to the copy taken before, although the dialog held
+// one more task. Accept writes the edited list back: one extra task, last in the list, with LOW
+// enabled flags 0x80, and nothing but the task list changes.
 TEST(ScheduleDlg, CancelLeavesTheDocumentAloneOkKeepsTheEdit) {
     FrameFixture f;
     ui::CChildFrame* child = openDemo(f);
     const WorkArea before = child->doc().document().work();
     ASSERT_FALSE(before.tasks.empty());
 
-    test::answerNextDialog([](QWidget* w) {
-        auto* d = qobject_cast<CScheduleDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        d->addTask();
-        d->priority()->setCurrentIndex(0);
-        d->reject();
+    const bool wasModified = child->doc().document().modified();
+    const size_t count = before.tasks.size();
+
+    const bool cancelled = editSchedule(f, [count](CScheduleDlg& d) {
+        d.addTask();
+        d.priority()->setCurrentIndex(0);
+        EXPECT_EQ(d.tasks().size(), count + 1);  // there is an edit to discard
+        d.reject();
     });
-    f.frame().runCommand(cmd::kSendSchedule);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(child->doc().document().work(), before);
-
-    test::answerNextDialog([](QWidget* w) {
-        auto* d = qobject_cast<CScheduleDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        d->addTask();
-        d->priority()->setCurrentIndex(0);
-        d->accept();
+    EXPECT_EQ(child->doc().document().modified(), wasModified);
+
+    const bool confirmed = editSchedule(f, [](CScheduleDlg& d) {
+        d.addTask();
+        d.priority()->setCurrentIndex(0);
+        d.accept();
     });
-    f.frame().runCommand(cmd::kSendSchedule);
+    ASSERT_TRUE(confirmed);
     const std::vector<ScheduleTask>& tasks = child->doc().document().work().tasks;
     ASSERT_EQ(tasks.size(), before.tasks.size() + 1);
     EXPECT_EQ(tasks.back().flags, 0x80);
+    // The first task went through the controls; the others were never selected.
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_EQ(tasks[i], before.tasks[i]);
+    WorkArea expected = before;
+    expected.tasks = tasks;
+    EXPECT_EQ(child->doc().document().work(), expected);
+    EXPECT_TRUE(child->doc().document().modified());
 }
 
 }  // namespace
